The decryption test for two matches in one run that restore to the same name only uses identical stored names. Stored names that differ in their directory part, such as `sub/REPORT.TXT` and `REPORT.TXT`, end up at the same output too, and a run must not lose the earlier file there either. Cover a directory part in the earlier name, the later name and both. The test's full name may change.

`DecryptSameStoredName` writes `A.cpt` and `B.cpt`, both with the stored name `REPORT.TXT`, and puts a 30,000-byte `$REPORT.TXT` in place beforehand. The earlier match is meant to replace that file, and the later one is meant to be refused because the run has just restored it. Since both stored names are the same string, the test cannot tell whether the decryptor recognises the clash by the output it is about to write or by the stored name as it was read from the header.

That difference matters because the directory part of a stored name does not reach the output: the decryptor drops it and restores in the current directory. So `sub/REPORT.TXT` and `REPORT.TXT` are different strings that both lead to `$REPORT.TXT`. If a later change made the decryptor compare the names before dropping the directory part, the present test would still pass, while the second match would overwrite the first one's output.

I turn the test into a parameterised one whose cases hold the earlier and the later stored name. The alternative is a second test beside it, but that would repeat the whole setup, including the third match, to vary two strings. Both names need to vary, because a comparison could go wrong on either side: one case has the directory part in the earlier name, one in the later name, and one has different directory parts in both. The identical pair stays as the first case, so the present scenario is still run. The table, `PrintTo` and the fixture class go before the test, and the instantiation goes after it, taking its case names from the table.

Under the present lines, `A.cpt` always carries `REPORT.TXT`, so its enciphered form is 1 + 10 + 20,000 = 20,011 bytes. In the `DirectoryPartInEarlier` case it carries `sub/REPORT.TXT` and is 20,015 bytes long, while `B.cpt` still carries `REPORT.TXT`. The wanted output is `$REPORT.TXT` with the first file's bytes in both situations. Any progress share computed from the enciphered size shifts by far less than a percentage point with four more bytes: 15,000 bytes are about 74.96% of the shorter form and about 74.94% of the longer one. The console expectation therefore probably holds for each case, but I still have to check that against the decryptor's rounding.

The directories named in the new cases do not have to exist, because nothing should be restored into them, and the check of the whole sandbox should reveal a stray entry. What the test has to pin down is that the earlier file survives, the later match is refused, and the run still goes on to `C.cpt`. The one visible side effect is the full test name, which gains the `StoredNames/` prefix and a case suffix, so any filter that spells out the old name exactly needs adjusting.

@@ -95,16 +95,37 @@
 INSTANTIATE_TEST_SUITE_P(StoredNames, DecryptStoredName, testing::ValuesIn(kStoredNameCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Two matches that carry the same name: the earlier one replaces a longer
+struct SameOutputCase {
+  const char *name;
+  std::string earlierStoredName;
+  std::string laterStoredName;
+};
+
+void PrintTo(const SameOutputCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// Each pair restores to "$REPORT.TXT" once the directory parts are dropped.
+const SameOutputCase kSameOutputCases[] = {
+    {"IdenticalNames", "REPORT.TXT", "REPORT.TXT"},
+    {"DirectoryPartInEarlier", "sub/REPORT.TXT", "REPORT.TXT"},
+    {"DirectoryPartInLater", "REPORT.TXT", "sub/REPORT.TXT"},
+    {"DifferentDirectoryParts", "sub/REPORT.TXT", "other/REPORT.TXT"},
+};
+
+class DecryptSameStoredName : public testing::TestWithParam<SameOutputCase> {};
+
+// Two matches that restore to the same name: the earlier one replaces a longer
 // file of that name without a question; the later one would replace the
 // earlier one's output, which this run restored, and is refused instead.
-TEST(DecryptSameStoredName, LaterMatchIsRefused) {
+TEST_P(DecryptSameStoredName, LaterMatchIsRefused) {
+  const SameOutputCase &c = GetParam();
   Sandbox sandbox;
   const std::string key = sandbox.WriteFileOfSize(kKeyName, kKeySize, 7);
   const std::string first = SampleString(20000, 1);
   const std::string second = SampleString(300, 2);
-  sandbox.WriteFile("A.cpt", EncipheredForm(key, "REPORT.TXT", first));
-  sandbox.WriteFile("B.cpt", EncipheredForm(key, "REPORT.TXT", second));
+  sandbox.WriteFile("A.cpt", EncipheredForm(key, c.earlierStoredName, first));
+  sandbox.WriteFile("B.cpt", EncipheredForm(key, c.laterStoredName, second));
   sandbox.WriteFileOfSize("$REPORT.TXT", 30000, 3);
   const std::string third = SampleString(400, 4);
   sandbox.WriteFile("C.cpt", EncipheredForm(key, "C.TXT", third));
@@ -118,6 +139,9 @@
   expected["$C.TXT"] = third;
   EXPECT_TRUE(DirectoryHolds(sandbox, expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredNames, DecryptSameStoredName, testing::ValuesIn(kSameOutputCases),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // A stored name that holds a NUL byte, which no name can hold, was not stored
 // by an encryptor (a wrong key file gives such names): the match is refused
